During a conversion run in the window, the destination list does not take in the PDFs the run has already made. If the user presses Stop, the list is not read again at all, although the finished PDFs are kept.

While the window waits for the office, newly converted files should appear in the destination list. The folder must not be read again for every single file, because a destination can hold a very large number of PDFs. After a stop by the user, the list should also be current by the time the stop message appears. Unattended runs, runs stopped by a signal and closed windows need no such refresh.

In the window, `RunInProgressScope` gives the office a callback through `WhileWaiting`, and today that callback only calls `DispatchEvents`. The window therefore stays responsive during a long wait, but nothing in the callback reads the destination folder again. A user watching a batch of several hundred files sees the progress change while the list of results stays as it was.

The stop path has a related gap. When `convert::RunStopped` is caught, the handler records the signal, sends the stopped message and returns without calling `RefreshDestinationList`. With 12 files converted before the user presses Stop, the message counts 12 files, yet nothing in the handler has brought the list up to date. A run that ends normally probably re-reads the list as one of its last steps, so the handler only needs to do the same.

The waiting callback is the natural place for the live update. It runs on the thread that set it, at least every 0.2 seconds while an office call waits, and its one restriction is that it must not call the automation objects. Reading a folder respects that restriction. `BetweenFiles` would be the other candidate, but a limit on how often the folder is read needs state that lasts for one run, and the window class has no member for it. The scope object lives exactly as long as the run, so a small helper, `DestinationListFollower`, can be its member. The callback then captures the scope instead of the window, which is safe because the destructor sets the callback back to null before the scope's members go away.

Calling `RefreshDestinationList` on every callback would be wrong, since that could mean five or more folder reads a second with nothing new to show. The helper first compares `ConvertedCount` with the count at its last read and returns if they are equal. If they differ, it also requires two seconds since the last read ended. I measure from the end of the read so that a slow network folder cannot take up most of the waiting time. The time of the last read is an `std::optional`, because the origin of `Clock` is arbitrary and no starting number would safely mean "never read".

Suppose the first file is counted and the callback runs at clock 10.1. Today only the pending events run. With the new lines the count 1 differs from 0 and there is no earlier read, so the list is read at once. If the second file is counted at 10.9, the callback finds that less than two seconds have passed and leaves the list alone. The first callback from about 12.1 on reads the list again and picks up the second file, together with a third if that one is finished by then. A file for which no callback comes is picked up at a later wait or by the refresh when the run ends.

The callback refreshes before it dispatches events, so a redraw that the refresh requests can be handled in the same turn. A window closed during the run has no list left to show, so the helper checks `ClosedDuringRun` first. Unattended runs never install the callback, so for them the helper does nothing and does not even ask for the clock.

In the stop handler, the refresh comes before `SendMessage`, so the list already agrees with the count while the message box is open. It is limited to signal 0, which means the user stopped the run, and to a window that is still open. After a signal the program is about to end, and an extra folder read would only delay that. The message text and the number of messages stay the same.

A test can use a fake office that invokes the stored callback and a clock under the test's control. It should pin down that an unchanged count causes no folder read, that two files finished within two seconds cause one read and then a second read once the interval has passed, and that a closed window causes none. A separate case should stop a run from the window and find the finished PDFs in `dstFileList` when the message appears. It also remains to be checked that `RefreshDestinationList` opens no message box when the folder cannot be read.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "convert/RunMessages.h"
@@ -10,15 +12,45 @@
 
 namespace {
 
+// Brings the PDFs of a run under way into the window's destination list: only
+// once another file was converted, and seldom enough that a long folder is
+// not read again for every file.
+class DestinationListFollower {
+ public:
+  explicit DestinationListFollower(frmPressmoorMain& window) : window_(window) {}
+
+  void Follow() {
+    if (window_.ClosedDuringRun || window_.ConvertedCount == shownCount_) return;
+    if (readAt_ && window_.Env().Clock() - *readAt_ < kSecondsBetweenReads) return;
+    shownCount_ = window_.ConvertedCount;
+    window_.RefreshDestinationList();
+    // From the end of the read, so that a slow folder does not hold up the run.
+    readAt_ = window_.Env().Clock();
+  }
+
+ private:
+  static constexpr double kSecondsBetweenReads = 2;
+
+  frmPressmoorMain& window_;
+  std::int64_t shownCount_ = 0;   // ConvertedCount at the last read
+  std::optional<double> readAt_;  // Clock() after the last read; none before the first
+};
+
 // Holds RunInProgress for one run and, in the window, keeps its events
-// running while the office is waited for; both released on every way out.
+// running and its destination list current while the office is waited for;
+// all released on every way out.
 class RunInProgressScope {
  public:
   explicit RunInProgressScope(frmPressmoorMain& window)
-      : window_(window), inWindow_(!window.IsUnattended()) {
+      : window_(window), inWindow_(!window.IsUnattended()), destinationList_(window) {
     window_.RunInProgress = true;
     window_.StopRequested = false;
-    if (inWindow_) window_.Env().Office().WhileWaiting([&window] { window.Env().DispatchEvents(); });
+    if (inWindow_) {
+      window_.Env().Office().WhileWaiting([this] {
+        destinationList_.Follow();
+        window_.Env().DispatchEvents();
+      });
+    }
   }
   ~RunInProgressScope() {
     window_.Env().Office().ExpectLaterDocuments({});
@@ -31,6 +63,7 @@
  private:
   frmPressmoorMain& window_;
   bool inWindow_;
+  DestinationListFollower destinationList_;
 };
 
 // Whether a file `takes` accepts is listed in this run's part, up to date or not.
@@ -120,6 +153,8 @@
   } catch (const convert::RunStopped& stop) {
     EndProgress();
     StoppedBy = stop.Signal();
+    // After the user's stop the window stays, and so do the PDFs made so far.
+    if (StoppedBy == 0 && !ClosedDuringRun) RefreshDestinationList();
     SendMessage(convert::StoppedMessage(StoppedBy, ConvertedCount));
     return;
   }
